In add_order_item, a single order such as "4" and a range such as "2-5" follow separate paths, and the word check is written out twice. Give both forms one shared path so the parsing rules are easier to maintain, with accepted orders and messages unchanged.

add_order_item handles an item in two ways. It checks first_word with order_problem and converts it with parse_model_order. If there is no dash, it then inserts that one order and returns early. Otherwise it repeats the same check and conversion for last_word and inserts everything from first to last. The repeated check and the extra insert exist only because a single order is treated as something other than a range.

A single order is really a range that starts and ends at the same number. If last_word is a copy of first_word when dash is npos, the early return has no purpose, and one loop over the two words can do the checking. A helper that both checks and converts a word would also remove the repetition, but it would need an output parameter or a second return value, and the early return would remain. The cost of my choice is that a valid single word is checked and converted twice, which is negligible for such short text.

The order of the checks matters because it decides which message the user gets. The loop visits first_word before last_word and returns at the first problem, so "x-y" still complains about "x". The conversions come after the loop, so parse_model_order is dereferenced only for words that order_problem has accepted. The downward-range test cannot fire for a single order, because last equals first and the comparison is strict.

For "4", the present code inserts 4 and returns early. The new code sets both words to "4", passes the last < first test and lets the final loop run once, which again inserts 4. For "2-", the present code accepts "2" and then reports the empty last_word as a missing order; the new code does the same on the second pass of the checking loop. Tests should pin down "4", "2-5", "2-", "-3" and "5-2", including the message for each refused item. The comment above the final loop should also say that the loop now covers single orders.

@@ -50,16 +50,12 @@
   // whole number.
   const std::size_t dash = item.find('-');
   const std::string first_word = item.substr(0, dash);
-  std::string problem = order_problem(first_word, "--orders");
-  if (!problem.empty()) return problem;
+  const std::string last_word = dash == std::string::npos ? first_word : item.substr(dash + 1);
+  for (const std::string& word : {first_word, last_word}) {
+    const std::string problem = order_problem(word, "--orders");
+    if (!problem.empty()) return problem;
+  }
   const int first = *parse_model_order(first_word);
-  if (dash == std::string::npos) {
-    orders.insert(first);
-    return {};
-  }
-  const std::string last_word = item.substr(dash + 1);
-  problem = order_problem(last_word, "--orders");
-  if (!problem.empty()) return problem;
   const int last = *parse_model_order(last_word);
   // A downward range is refused rather than swapped, and the message shows it reversed: "5-2"
   // suggests "2-5".
@@ -67,7 +63,8 @@
     return "--orders: the range " + item + " runs downwards; write it " + last_word + "-" +
            first_word;
   }
-  // The set merges overlaps and repeats across items, so "1-3,2,3" yields 1, 2, 3.
+  // A single order is a range from itself to itself, so the loop inserts just that one. The set
+  // merges overlaps and repeats across items, so "1-3,2,3" yields 1, 2, 3.
   for (int p = first; p <= last; ++p) orders.insert(p);
   return {};
 }
